When the extractor crashes, runs out of the time check() allows, or exits with a non-zero code and an empty standard error, the failure text is a fixed sentence. Whatever the extractor printed before that is lost, so a failing car ZIP has to be unpacked again by hand to see how far it got.

These three failures should also give the last line the extractor printed, preferring standard error to standard output and shortening a very long line. If it printed nothing, today's text stays. A non-zero exit with text on standard error should read exactly as it does now.

The judge() function has the ended QProcess in hand, yet it uses the extractor's output in one case only. For a non-zero exit code it reads standard error, simplifies it and returns it if anything is left. If nothing is left, it returns "the extractor ended with exit code %1" and ignores standard output. For a crash it returns "the extractor stopped unexpectedly" without reading either channel. The timeout branch of check() is the same: it ends the process and returns a sentence that holds only the number of seconds.

Those are the cases where the extractor's output matters most. An exit code with an error text already explains itself, while a crash or a hang leaves only the output to show which entry was being worked on. QProcess probably still holds that output, since it buffers both channels unless startUnpack() sets the process up to forward them. That setup is in UNZIP, so it has to be checked there. If the channels are forwarded, the reads return nothing and the messages stay as they are today.

I want one rule for all three cases: take the fixed sentence and, if the extractor printed something, append a colon and its last line. Standard error comes first because a complaint is worth more than a progress line, and standard output is the fallback. A small helper, withLastWords(), takes the reason and the process and does this, so the three call sites cannot drift apart.

I choose the last line over the whole output because an unpacker may print a line per entry. Joining all of that with simplified(), as the exit-code branch does for standard error, could give a message of thousands of characters in which the useful part is at the end. The existing branch for a non-zero exit with standard error text stays as it is, though. Its text is already the extractor's own explanation, and callers get it whole today.

Two details decide what counts as a line. Command-line tools often redraw a progress line with a carriage return, so I treat '\r' as a line end as well; otherwise every redrawn state would be glued into one long line. Lines that hold only white space are skipped from the end backwards, because output normally ends in a newline and the last element after split() is then empty.

A single line can still be very long, for example when a tool prints dots without ever ending the line. I therefore cut a line at 200 characters and add "..." to show that it was cut. The number is a judgement: it leaves room for an ordinary message with an entry name, and it keeps the result readable as one message. A line of exactly 200 characters is kept whole.

For a crash, suppose the extractor writes "extracting car.viv" and then "extracting dash.qfs" to standard output and is then killed by a signal. Today judge() returns "the extractor stopped unexpectedly". With the new behaviour it returns "the extractor stopped unexpectedly: extracting dash.qfs". If it had also written "bad block" to standard error, the result would be "the extractor stopped unexpectedly: bad block", and standard output would not be consulted.

For an exit code of 3 with an empty standard error and "disk full" on standard output, the present result is "the extractor ended with exit code 3", and the new one is "the extractor ended with exit code 3: disk full". By the time withLastWords() runs in this branch, standard error has already been read and found blank. Its second read of that channel therefore normally gives nothing, and it goes on to standard output. If "disk full" stands on standard error instead, the result is plain "disk full" both before and after.

In check() the order of steps matters. The timeout branch calls terminate(), and an extractor that handles that request may print something like "cancelled" on its way out. If I read the output after the process has ended, that line would hide the one that shows where it was stuck. So I build the message directly after the first waitForFinished() fails, and only then go through terminate(), kill() and the waits, which stay as they are. With the default of 120000 ms the text still begins "the extractor did not finish within 120 seconds".

I leave the first check in judge() alone, the one that returns "the extractor did not finish" for a process that is still running. Reading a channel consumes its buffer, and a process that is still running belongs to whoever drives it and may want that output later. I append the output by concatenation and not with arg(), so a percent sign in an entry name cannot be taken for a placeholder.

No signature changes. CatalogueMaker starts the extractor through startUnpack(), and ZipJudgement passes the ended process to judge(), so the catalogue's verdicts gain the longer crash and exit-code texts without any work there. It still has to be checked that no code compares these reasons for equality, because such a comparison would now fail whenever the extractor has printed something. Each message keeps its old sentence as its beginning, so a prefix test keeps working.

Tests can use a small script as the extractor. They should pin down a crash with output on each channel and on both, and a silent crash that keeps the old text exactly. They should also cover a non-zero exit with standard output only, and one with standard error that must read as before. For the timeout, a script that prints a line, prints another when it is asked to terminate, and otherwise sleeps shows that the earlier line is reported. Lines of 200 and 201 characters and a progress line redrawn with '\r' cover the choice and cutting of the line.

@@ -4,6 +4,9 @@
  * judge() reads the exit status, finds the car folder and has the unpacked CAR.VIV rewritten by
  * the serial check. Callers that drive the process themselves call startUnpack() and judge()
  * separately. firstFile() reads a ZIP directly with libzip, without the extractor.
+ *
+ * An extractor that crashes, runs out of time or fails without an error text is reported with the
+ * last line it printed, so the message shows how far it came.
  */
 #include "core/gamedata/CarZip.h"
 
@@ -14,12 +17,49 @@
 #include "core/session/Session.h"
 #include "platform/GameFs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <zip.h>
 
 namespace CarZip {
+
+namespace {
+
+// How many characters of the extractor's last line a message repeats.
+constexpr qsizetype kLastWordsLength = 200;
+
+// The last line of output that holds more than white space, simplified; empty when there is none.
+// A carriage return ends a line too, so of a progress line redrawn in place only the latest state
+// counts. A line longer than kLastWordsLength is cut there and ends in "...".
+QString lastLine(QByteArray output) {
+    const QList<QByteArray> lines = output.replace('\r', '\n').split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kLastWordsLength)
+            return line;
+        return line.left(kLastWordsLength) + QStringLiteral("...");
+    }
+    return {};
+}
+
+// reason, followed by the last line of the extractor's standard error, or of its standard output
+// when standard error has none; reason alone when both are blank. Reading empties the process's
+// buffers, so this is for an extractor whose output nobody else wants any more.
+QString withLastWords(const QString& reason, QProcess& extractor) {
+    QString said = lastLine(extractor.readAllStandardError());
+    if (said.isEmpty())
+        said = lastLine(extractor.readAllStandardOutput());
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 QString extractorCommand(const QString& programFolder) {
     return u'"' + AppSettings::extractorPath(programFolder) + u'"';
@@ -31,17 +71,21 @@
 }
 
 // Checks run in order: still running, crashed, non-zero exit (reporting the extractor's standard
-// error when it wrote any), then the folder's contents. Only a fully passed check fills carFolder.
+// error when it wrote any), then the folder's contents. A crash, and a non-zero exit without
+// standard error, are reported with the last line the extractor printed. Only a fully passed
+// check fills carFolder.
 QString judge(QProcess& finished, const QString& folder, QString* carFolder) {
     if (finished.state() != QProcess::NotRunning)
         return QStringLiteral("the extractor did not finish");
     if (finished.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("the extractor stopped unexpectedly");
+        return withLastWords(QStringLiteral("the extractor stopped unexpectedly"), finished);
     if (finished.exitCode() != 0) {
         const QString said = QString::fromLocal8Bit(finished.readAllStandardError()).simplified();
-        return said.isEmpty() ? QStringLiteral("the extractor ended with exit code %1")
-                                    .arg(finished.exitCode())
-                              : said;
+        if (!said.isEmpty())
+            return said;
+        return withLastWords(
+            QStringLiteral("the extractor ended with exit code %1").arg(finished.exitCode()),
+            finished);
     }
     QString source;
     QString reason;
@@ -68,14 +112,18 @@
         return why;
     // On timeout the extractor gets terminate(), then kill() if it has not ended after two more
     // seconds, then a last two-second wait. The message shows seconds, so the default 120000 ms
-    // reads "120".
+    // reads "120". The message is made before terminate(), so that it repeats what the extractor
+    // printed while it was working and not what it prints on being stopped.
     if (!extractor->waitForFinished(timeoutMs)) {
+        const QString late =
+            withLastWords(QStringLiteral("the extractor did not finish within %1 seconds")
+                              .arg(timeoutMs / 1000.0),
+                          *extractor);
         extractor->terminate();
         if (!extractor->waitForFinished(2000))
             extractor->kill();
         extractor->waitForFinished(2000);
-        return QStringLiteral("the extractor did not finish within %1 seconds")
-            .arg(timeoutMs / 1000.0);
+        return late;
     }
     return judge(*extractor, folder, carFolder);
 }
